The text field keeps its cursor and positions as int, while its text is indexed by std::size_t. The editing, scrolling and drawing code therefore repeats the same long casts whenever it takes the length of the text or reads a character. Moving the cursor and scrolling after an insert or a delete is also spelled out separately from SetCursor, and the drawing loop tests for the cell after the text several times in a row. Please simplify this code so that the bounds and the intent are easy to read. Values, cursor positions and drawn output must stay exactly as they are.

The field works with int positions, which is sensible, because a move to the left of the start can be written as a plain subtraction and then clamped. The text itself is a std::u32string, so its size and its index are std::size_t. Today the conversion between the two is written out at each point of use. DeleteRange casts the size twice for its clamps, both word scans cast on each character they read, and Scroll and View do the same.

The casts are correct, but they hide the part that matters. In WordStartBefore the interesting facts are that the scan reads the character at i - 1 and stops at 0, and most of each line is the conversion around that index. In the cursor_cell lambda the bound pos_ < size is likewise buried next to a long index expression. These are the places where an off-by-one slip would do damage, so they should be the easiest lines to check.

I want two small functions in the anonymous namespace: Length, which gives the size of a text as an int, and At, which gives the character at an int index. Both take a std::u32string_view, so value_ and the sanitized insert text can be passed without a copy. Changing the position type to std::size_t would also remove casts, but it would make pos_ - 1 wrap around at the start of the text, and Position and SetCursor already deal in int for callers. Private members would need new declarations in the header for something that uses no state beyond the text passed in, so free functions fit better.

At needs a valid index, just as the present indexing does. A string_view does not offer the terminating null at its end as a std::u32string does, so I checked the bounds at each read. The backward scan reads i - 1 only while i > 0, and the forward scan reads i only while i < size. The cursor_cell lambda reads pos_ only when pos_ < size, and the drawing loop reads i only before the end. None of these reads reaches the end position.

The second repetition is the tail of Insert and DeleteRange. Both assign pos_ and then call Scroll, which is what SetCursor does apart from its clamp. Calling SetCursor from both leaves one place that moves the cursor and then calls Scroll. The clamp changes nothing there: after an insert the new position is at most the new length, because the inserted characters sit directly before it, and after a delete from is already between 0 and the remaining length. The order also stays right, since value_ is changed first and the window is settled afterwards.

Take a field that holds "abc" with the cursor at 3 and char_limit at 5, and insert four characters. The room is 2 both before and after the change, so the first two characters are kept. The present lines add 2 to pos_ and scroll; the new ones call SetCursor(5), which clamps against a length of 5 and scrolls. Pressing delete at the end of "abc" gives DeleteRange(3, 4): to becomes 3, nothing is erased, and the cursor stays at 3 either way.

The third awkward spot is the drawing loop in View. It runs one step past the last character and keeps that fact in at_end, which is then tested in a nested conditional for the text, again for the width, and once more for the early break. I prefer to start from the end cell, a blank of width 1, and replace both values when i < size. The else branch then handles the one remaining case, where the field is unfocused or the cursor is elsewhere and the loop must stop.

With "ab" in a focused field and the cursor at 2, step 2 yields a blank of width 1 under both forms and goes on to the width check. If the field is blurred, both forms break at that step before the width check, so no extra cell is drawn. For a masked field, the shown text is still echo_character and the width still comes from ShownWidth, so a mask wider than one column is measured as it is now.

I considered pulling the end cell out of the loop altogether, but the width check and the cursor drawing would then need a second copy or another helper. I leave the casts in value_.insert and value_.erase alone, because they hand positions to the string's own interface, and a wrapper used once would not make them clearer.

No caller has to change, since the public functions keep their signatures and results. The existing tests exercise SetCursor and Value and should pass untouched. Worth pinning down are the boundaries: the backward word scan from position 9 in "foo bar ", which stops at 4, a delete at the end of the text, an insert cut by the limit, and the view with the cursor past the last character, both focused and blurred. Each should give the same result before and after this cleanup.

@@ -51,6 +51,13 @@
 
 bool IsSpace(char32_t code) { return code == U' '; }
 
+// Positions in a field are int, so that a step left of the start can be clamped. These two hold
+// the conversions from and to the string's own index type.
+int Length(std::u32string_view text) { return static_cast<int>(text.size()); }
+
+// The index must be that of a character, not the end of the text.
+char32_t At(std::u32string_view text, int index) { return text[static_cast<std::size_t>(index)]; }
+
 }  // namespace
 
 TextInput::TextInput() : id_(NextComponentID()) {}
@@ -80,7 +87,7 @@
 }
 
 void TextInput::SetCursor(int position) {
-  pos_ = std::clamp(position, 0, static_cast<int>(value_.size()));
+  pos_ = std::clamp(position, 0, Length(value_));
   Scroll();
 }
 
@@ -102,21 +109,20 @@
   if (char_limit > 0) {
     // The maximum with 0 covers a limit set below the present length. With a limit of 5 and 3
     // characters held, a paste of 4 keeps its first 2.
-    auto room = static_cast<std::size_t>(std::max(0, char_limit - static_cast<int>(value_.size())));
+    auto room = static_cast<std::size_t>(std::max(0, char_limit - Length(value_)));
     if (clean.size() > room) clean.resize(room);
   }
   value_.insert(static_cast<std::size_t>(pos_), clean);
-  pos_ += static_cast<int>(clean.size());
-  Scroll();
+  SetCursor(pos_ + Length(clean));
 }
 
 void TextInput::DeleteRange(int from, int to) {
-  from = std::clamp(from, 0, static_cast<int>(value_.size()));
+  int size = Length(value_);
+  from = std::clamp(from, 0, size);
   // The end is never below the start, so the delete key at the end of the text removes nothing.
-  to = std::clamp(to, from, static_cast<int>(value_.size()));
+  to = std::clamp(to, from, size);
   value_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  pos_ = from;
-  Scroll();
+  SetCursor(from);
 }
 
 int TextInput::WordStartBefore(int position) const {
@@ -125,17 +131,17 @@
   // Blanks before the position are passed first, then the word: in "foo bar  " position 9 goes to
   // 7 and then to 4.
   int i = position;
-  while (i > 0 && IsSpace(value_[static_cast<std::size_t>(i - 1)])) --i;
-  while (i > 0 && !IsSpace(value_[static_cast<std::size_t>(i - 1)])) --i;
+  while (i > 0 && IsSpace(At(value_, i - 1))) --i;
+  while (i > 0 && !IsSpace(At(value_, i - 1))) --i;
   return i;
 }
 
 int TextInput::WordEndAfter(int position) const {
-  int size = static_cast<int>(value_.size());
+  int size = Length(value_);
   if (echo == EchoMode::Password) return size;
   int i = position;
-  while (i < size && IsSpace(value_[static_cast<std::size_t>(i)])) ++i;
-  while (i < size && !IsSpace(value_[static_cast<std::size_t>(i)])) ++i;
+  while (i < size && IsSpace(At(value_, i))) ++i;
+  while (i < size && !IsSpace(At(value_, i))) ++i;
   return i;
 }
 
@@ -152,12 +158,12 @@
   }
   auto span = [&](int from, int to) {
     int columns = 0;
-    for (int i = from; i < to; ++i) columns += ShownWidth(value_[static_cast<std::size_t>(i)]);
+    for (int i = from; i < to; ++i) columns += ShownWidth(At(value_, i));
     return columns;
   };
-  int size = static_cast<int>(value_.size());
+  int size = Length(value_);
   // The cursor needs a cell even on a character of no width, and one cell past the last character.
-  auto cursor_cell = [&] { return pos_ < size ? std::max(1, ShownWidth(value_[static_cast<std::size_t>(pos_)])) : 1; };
+  auto cursor_cell = [&] { return pos_ < size ? std::max(1, ShownWidth(At(value_, pos_))) : 1; };
   // The window first follows a cursor that moved left of it, then gives up characters on the left
   // until the cursor's cell fits. With width 5, "abcde" and the cursor at the end need 6 columns,
   // so offset_ becomes 1.
@@ -189,7 +195,7 @@
   const auto* key = std::any_cast<KeyMsg>(&msg);
   if (key == nullptr) return {};
   const std::string& name = key->name;
-  int size = static_cast<int>(value_.size());
+  int size = Length(value_);
   if (name == "left" || name == "ctrl+b") {
     SetCursor(pos_ - 1);
   } else if (name == "right" || name == "ctrl+f") {
@@ -246,16 +252,19 @@
     out += placeholder_style.Render(Encode(rest));
   } else {
     std::string text;
-    int size = static_cast<int>(value_.size());
+    int size = Length(value_);
     // Runs one step past the last character so that the cursor can be drawn there.
     for (int i = offset_; i <= size; ++i) {
-      bool at_end = i == size;
-      std::string shown = at_end                       ? " "
-                          : echo == EchoMode::Password ? echo_character
-                                                       : EncodeRune(value_[static_cast<std::size_t>(i)]);
-      int w = at_end ? 1 : ShownWidth(value_[static_cast<std::size_t>(i)]);
-      // The cell after the text exists only to hold the cursor.
-      if (at_end && (!focused_ || pos_ != size)) break;
+      std::string shown = " ";
+      int w = 1;
+      if (i < size) {
+        char32_t code = At(value_, i);
+        shown = echo == EchoMode::Password ? echo_character : EncodeRune(code);
+        w = ShownWidth(code);
+      } else if (!focused_ || pos_ != size) {
+        // The cell after the text exists only to hold the cursor.
+        break;
+      }
       // A wide character that would cross the right edge is left out whole; the padding below
       // fills its column.
       if (width > 0 && used + w > width) break;
